The expansion tests never give the selection list any exclude rules, although all three expansions are supposed to honour them. An expansion that ignored a pattern, opened an excluded folder or reported an excluded file as unreadable would pass unnoticed, and a backup would then hold what the user asked to leave out.

Cover exclusion for ExpandAll, ExpandSelected and ExpandOneLevel on the fixed tree, including tagged cache folders and excluded entries without read permission. Also check ExpandAll with rules on the generated tree against the plain algorithm. Keep all existing checks.

SelectionList has a setter, setExcludeRules, whose contract is stated for the expansions: an excluded directory item goes without being read, and nothing excluded inside a tree is listed or opened. The tests here check the lines, the totals and the observer events, and they compare the model with ReferenceExpansion. The opening comment describes exactly that scope, and exclusion is not part of it. In check(), for example, the model is a copy of start and runs with whatever rules start has, which by default is none.

The gap matters because the expansions decide what a backup contains. If one of them forgot to ask the rules, the lines would still be sorted, the total would still match them and every comparison without rules would still hold. Three entry points share the contract but treat subdirectories differently, so I want each of them run with rules, not ExpandAll alone.

The fixed tree already has what I need. Take ExpandAll on c:\[DOS] with the patterns /DOS/Util, *.txt and /Edit.COM. Without rules, as the tests run today, the list includes Util\a.txt, Util\Deep\b.bin and the other text files. With the rules, six lines must remain: AUTOEXEC.BAT, .cfg, Edit.COM, OnlyDot\.keep, tolink and the empty-directory item c:\TMP\. Their sizes give 10 + 3 + 100 + 1 + 10, which is 124 bytes.

The third pattern in that set is there to exclude nothing. It is anchored, so it names Edit.COM at the root of the drive, while the file lies in DOS. If the expansion handed the rules a path relative to the expanded folder instead of the drive root, Edit.COM would vanish and /DOS/Util would stop matching. One list of lines therefore pins down both directions of anchoring.

The *.txt pattern also removes a dependence on the user running the tests. locked.txt is listed or not according to whether the process is root, and the existing comment warns about it. Once the file is excluded it must not be opened at all, so the lines and the total are the same for everyone, and unreadable() must be empty for everyone too.

For ExpandSelected I have to be careful with directories whose contents are entirely excluded. An empty directory brings no line, but the interface does not say whether a folder holding only excluded files counts as empty. Excluding *.txt there would raise that question for ReadOnly and v1., so I use Util, .config/ and locked.txt instead. The folders that stay then each hold a file that is not excluded, and the expected 123 bytes follow from the four files on the list.

That test continues with a second step. After the first click the list holds c:\DOS\[OnlyDot], a line brought in before any rule named it. I give the list a new rule for OnlyDot, select that row alone and expand again. The line must go and bring nothing, and the total must stay at 123. This is the case of an excluded directory item, as distinct from an excluded entry inside a tree.

ExpandOneLevel keeps subdirectories as empty-directory items and opens nothing, so there the question of emptiness does not arise and *.txt is safe to use. With Util and *.txt excluded, Vide\ and v1.\ still appear and the total remains the 10 bytes it had before, because this expansion does not count what it brings.

Cache folders follow a different rule from patterns: the folder and its CACHEDIR.TAG are kept while the other contents are left out, and only if the tag begins with the signature. I write a valid tag into Util and a file of the same name with other text into v1. Expanding c:\DOS\[Util] must give only the tag, whichever of the three expansions runs. Expanding c:\DOS\[v1.] must still give both the false tag and f.txt. Testing only the valid tag would let an implementation that merely looks at the file name pass.

Leaving a line out is not the same as not reading it, and the lines alone cannot show the difference. Permissions can. As an ordinary user I close Deep with mode 0, exclude it together with locked.txt, and expand the whole tree: a.txt must be there, b.bin must not, and no unreadable record may exist. A walk that opened Deep first and filtered afterwards would leave a record. Then I close Util itself and run all three expansions on its directory item, each of which must end with an empty list and no record. Each chmod is undone before the checks, so that the scratch tree can be removed.

The generated tree needs another approach, since ReferenceExpansion knows nothing of exclude rules and I am not changing it. I can run it without rules and then drop the lines that excludesItem matches. A pattern that matches a folder also matches every path below it, so this after-the-fact filter must equal a walk that prunes at the folder. The filter does not judge what a pattern means, only whether the expansion applies it everywhere. The total is corrected by the size on disk of each dropped file, taken through std::filesystem so that the figure does not come from the model.

Two kinds of starting row do not fit that filter. An item ending in a backslash is already an empty directory, and the interface speaks of excluding directory items still to be expanded, so I do not want to guess what happens to such a row. A row for [..] leads to paths that pass through a folder and back out, which have no single place below the root. I take both kinds off the copy before either side runs. The duplicates and selection flags on the remaining rows stay in play.

The patterns for this tree are GAMMA* and *7.Txt. The first can match folders and files at any depth, and the second only files, because the directory names do not end in .Txt. To avoid an empty agreement, the check also requires that the result be shorter than the whole expansion and not empty. The tree is built from a fixed seed, so those two conditions give the same answer on each run.

Both agreement checks need the same comparison of size, texts, flags and total, so I move it into a shared member function and leave every comparison as it is. One detail shifts: a size mismatch now returns from that function instead of from check(), so the EXPECT_GT after it still runs. That is harmless, as it only compares two sizes, and the loop remains protected from indexing past the reference items. No production code changes, and these expectations rest on the documented behaviour of the rules and the contents of the trees.

@@ -3,15 +3,19 @@
  * c:\[DOS] by what the directories hold. ExpansionTest starts from three known items over a fixed
  * tree and spells out the resulting lines, byte total and observer events. AgreementTest builds a
  * larger pseudo-random tree and compares the model with ReferenceExpansion run from the same
- * start. Both map drive c: to a scratch directory before adding items, because the DOS paths
- * resolve through the current drive table. Results that involve locked.txt depend on whether the
- * process runs as root.
+ * start. Both also expand under exclude rules: the first spells out what is left, the second
+ * takes the excluded lines out of the reference's result. Both map drive c: to a scratch
+ * directory before adding items, because the DOS paths resolve through the current drive table.
+ * Results that involve locked.txt depend on whether the process runs as root, unless a rule
+ * excludes that file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +24,19 @@
 #include "ordinary_user.h"
 #include "platform/drive_table.h"
 #include "reference_expansion.h"
+#include "selection/exclude_rules.h"
 #include "selection/selection_list.h"
 
 namespace pavek {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+std::shared_ptr<ExcludeRules> rulesOf(const Texts& patterns) {
+  auto rules = std::make_shared<ExcludeRules>();
+  for (const std::string& pattern : patterns) rules->add(pattern);
+  return rules;
+}
 
 // Flattens the observer calls into one ordered log, so a test can compare the whole sequence at
 // once. An extra call, such as one insert per new line, makes that comparison fail.
@@ -52,6 +63,12 @@
   }
   // locked.txt has no read permission, which binds everyone but root.
   static bool lockedReads() { return !test::permissionsBind(); }
+  // Leaves text as the only line, selected, so that any of the three expansions takes it.
+  void restartWith(const std::string& text) {
+    list.ClearSelection();
+    list.append(text);
+    list.selectAll(true);
+  }
 
   // Built as a member, so drive c: is already mapped when SetUp adds the first item.
   test::FixtureTree tree;
@@ -107,6 +124,18 @@
   EXPECT_EQ(list.SelectionTotal(), (lockedReads() ? 156u : 148u) + 100 + 5 + 7);
 }
 
+TEST_F(ExpansionTest, ExpandAllLeavesOutWhatTheRulesExclude) {
+  // Anchored patterns count from the root of the drive: the last one names no file of this tree,
+  // as Edit.COM lies in DOS.
+  list.setExcludeRules(rulesOf({"/DOS/Util", "*.txt", "/Edit.COM"}));
+  list.ExpandAll();
+  EXPECT_EQ(list.texts(), (Texts{"c:\\AUTOEXEC.BAT", "c:\\DOS\\.cfg", "c:\\DOS\\Edit.COM",
+                                 "c:\\DOS\\OnlyDot\\.keep", "c:\\DOS\\tolink", "c:\\TMP\\"}));
+  EXPECT_EQ(list.SelectionTotal(), 10u + 3 + 100 + 1 + 10);
+  // locked.txt is excluded too, so it is not opened and leaves no record, root or not.
+  EXPECT_TRUE(list.unreadable().empty());
+}
+
 TEST_F(ExpansionTest, ExpandSelectedGoesOneLevelPerClickOnSelectedItemsOnly) {
   list.AddEntry("c:\\DOS\\Util\\", "[Deep]");  // not selected: stays as it is
   list.setSelected(0, true);                   // c:\[DOS]
@@ -145,6 +174,26 @@
   EXPECT_EQ(list.SelectionTotal(), total + 5);
 }
 
+TEST_F(ExpansionTest, ExpandSelectedLeavesOutWhatTheRulesExclude) {
+  list.setExcludeRules(rulesOf({"Util", ".config/", "locked.txt"}));
+  list.setSelected(0, true);  // c:\[DOS]
+  list.ExpandSelected();
+  Texts expected{"c:\\AUTOEXEC.BAT",    "c:\\DOS\\.cfg",    "c:\\DOS\\[OnlyDot]",
+                 "c:\\DOS\\[ReadOnly]", "c:\\DOS\\[v1.]",   "c:\\DOS\\Edit.COM",
+                 "c:\\DOS\\tolink",     "c:\\TMP\\"};
+  EXPECT_EQ(list.texts(), expected);
+  EXPECT_EQ(list.SelectionTotal(), 10u + 3 + 100 + 10);
+
+  // A directory item brought before a rule named it goes at the next click and brings nothing.
+  list.setExcludeRules(rulesOf({"OnlyDot"}));
+  list.selectAll(false);
+  list.setSelected(2, true);
+  list.ExpandSelected();
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(list.texts(), expected);
+  EXPECT_EQ(list.SelectionTotal(), 10u + 3 + 100 + 10);
+}
+
 TEST_F(ExpansionTest, ExpandOneLevelKeepsSubdirectoriesAsEmptyDirectoryItems) {
   RecordingView view;
   list.setObserver(&view);
@@ -158,6 +207,34 @@
   // before.
   EXPECT_EQ(list.SelectionTotal(), 10u);
   EXPECT_EQ(view.events, (Texts{"begin wait", "reset", "end wait"}));  // total not shown
+}
+
+TEST_F(ExpansionTest, ExpandOneLevelLeavesOutWhatTheRulesExclude) {
+  list.setExcludeRules(rulesOf({"Util", "*.txt"}));
+  list.ExpandOneLevel();
+  EXPECT_EQ(list.texts(),
+            (Texts{"c:\\AUTOEXEC.BAT", "c:\\DOS\\.cfg", "c:\\DOS\\.config\\", "c:\\DOS\\Edit.COM",
+                   "c:\\DOS\\OnlyDot\\", "c:\\DOS\\ReadOnly\\", "c:\\DOS\\tolink",
+                   "c:\\DOS\\v1.\\", "c:\\DOS\\Vide\\", "c:\\TMP\\"}));
+  EXPECT_EQ(list.SelectionTotal(), 10u);
+}
+
+TEST_F(ExpansionTest, ATaggedCacheFolderBringsOnlyItsTag) {
+  tree.dir().writeFile("DOS/Util/CACHEDIR.TAG", std::string(ExcludeRules::kCacheSignature) + "\n");
+  // The name alone makes no cache: the file must begin with the signature.
+  tree.dir().writeFile("DOS/v1./CACHEDIR.TAG", std::string("not a tag"));
+  auto rules = rulesOf({});
+  rules->setExcludeCaches(true);
+  list.setExcludeRules(rules);
+  for (auto expansion : {&SelectionList::ExpandAll, &SelectionList::ExpandSelected,
+                         &SelectionList::ExpandOneLevel}) {
+    restartWith("c:\\DOS\\[Util]");
+    (list.*expansion)();
+    EXPECT_EQ(list.texts(), (Texts{"c:\\DOS\\Util\\CACHEDIR.TAG"}));
+    restartWith("c:\\DOS\\[v1.]");
+    (list.*expansion)();
+    EXPECT_EQ(list.texts(), (Texts{"c:\\DOS\\v1.\\CACHEDIR.TAG", "c:\\DOS\\v1.\\f.txt"}));
+  }
 }
 
 TEST_F(ExpansionTest, ADirectoryItemThatNamesNothingGoesAndBringsNothing) {
@@ -220,6 +297,31 @@
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(list.unreadable().size(), 1u);
     EXPECT_EQ(unreadableLine(list.unreadable()[0]), "c:\\DOS\\Util (répertoire) : accès refusé");
+  });
+}
+
+// An excluded path is not even tried: without read permission it would otherwise leave a record.
+TEST_F(ExpansionTest, WhatIsExcludedIsNeitherReadNorNamed) {
+  test::asOrdinaryUser({tree.dir().path()}, [&] {
+    list.setExcludeRules(rulesOf({"Deep", "locked.txt"}));
+    ::chmod(tree.dir().join("DOS/Util/Deep").c_str(), 0);
+    list.ExpandAll();
+    ::chmod(tree.dir().join("DOS/Util/Deep").c_str(), 0755);
+    EXPECT_TRUE(list.contains("c:\\DOS\\Util\\a.txt"));
+    EXPECT_FALSE(list.contains("c:\\DOS\\Util\\Deep\\b.bin"));
+    EXPECT_TRUE(list.unreadable().empty());
+
+    // The same for a directory item that is itself excluded, whichever expansion meets it.
+    list.setExcludeRules(rulesOf({"Util"}));
+    for (auto expansion : {&SelectionList::ExpandAll, &SelectionList::ExpandSelected,
+                           &SelectionList::ExpandOneLevel}) {
+      restartWith("c:\\DOS\\[Util]");
+      ::chmod(tree.dir().join("DOS/Util").c_str(), 0);
+      (list.*expansion)();
+      ::chmod(tree.dir().join("DOS/Util").c_str(), 0755);
+      EXPECT_TRUE(list.empty());
+      EXPECT_TRUE(list.unreadable().empty());
+    }
   });
 }
 
@@ -283,6 +385,47 @@
     if (kind == test::ReferenceExpansion::Kind::All) model.ExpandAll();
     if (kind == test::ReferenceExpansion::Kind::Selected) model.ExpandSelected();
     if (kind == test::ReferenceExpansion::Kind::OneLevel) model.ExpandOneLevel();
+    compare(model, reference);
+    // Guards against an agreement reached only because neither side expanded anything.
+    EXPECT_GT(model.size(), start.size());
+  }
+
+  // ExpandAll under rules must leave what it leaves without them, less the lines they match.
+  void checkExcluding(const Texts& patterns) {
+    const auto rules = rulesOf(patterns);
+    SelectionList model = start;
+    model.setObserver(nullptr);
+    // Only directory items still to be expanded take part: an empty-directory item is not
+    // expanded, and a path through ".." has no single place below the root.
+    for (std::size_t r = model.size(); r-- > 0;) {
+      const std::string& text = model.item(r).text;
+      if (text.back() == '\\' || text.find("..") != std::string::npos) model.removeAt(r);
+    }
+    test::ReferenceExpansion reference;
+    reference.items = model.items();
+    reference.total = model.SelectionTotal();
+    reference.run(test::ReferenceExpansion::Kind::All);
+    const std::size_t whole = reference.items.size();
+    std::vector<SelectionItem> kept;
+    for (const SelectionItem& item : reference.items) {
+      if (!rules->excludesItem(item.text, false)) {
+        kept.push_back(item);
+        continue;
+      }
+      std::string relative = item.text.substr(3);  // after "c:\"
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      reference.total -= static_cast<std::uint32_t>(std::filesystem::file_size(dir.join(relative)));
+    }
+    reference.items = kept;
+    model.setExcludeRules(rules);
+    model.ExpandAll();
+    compare(model, reference);
+    // The rules must have taken something away, and not everything.
+    EXPECT_LT(model.size(), whole);
+    EXPECT_FALSE(model.empty());
+  }
+
+  static void compare(const SelectionList& model, const test::ReferenceExpansion& reference) {
     // A size mismatch must stop here, or the loop could index past the end of the reference items.
     ASSERT_EQ(model.size(), reference.items.size());
     for (std::size_t r = 0; r < model.size(); ++r) {
@@ -290,8 +433,6 @@
       EXPECT_EQ(model.item(r).selected, reference.items[r].selected) << r;
     }
     EXPECT_EQ(model.SelectionTotal(), reference.total);
-    // Guards against an agreement reached only because neither side expanded anything.
-    EXPECT_GT(model.size(), start.size());
   }
 
   test::TestDirectory dir;
@@ -304,6 +445,9 @@
 TEST_F(AgreementTest, ExpandSelectedAgreesWithThePlainAlgorithm) {
   check(test::ReferenceExpansion::Kind::Selected);
 }
+TEST_F(AgreementTest, ExpandAllUnderRulesAgreesWithThePlainAlgorithmLessTheExcludedLines) {
+  checkExcluding({"GAMMA*", "*7.Txt"});  // folders and files at any depth, then files only
+}
 TEST_F(AgreementTest, ExpandOneLevelAgreesWithThePlainAlgorithm) {
   check(test::ReferenceExpansion::Kind::OneLevel);
 }
